The mif-rows tool promises status 1 with a reason when a file is refused, and 2 for a wrong call, but some failures break that promise. A lone `--allow`, or an unknown option such as `--help` in the place of FILE, is taken for a file name and ends with status 1. A path that opens but cannot be read, such as a directory, is not reported as unreadable. Output that cannot be written, for example to a full disk, still ends with status 0. Give these cases the right status and a message on standard error, because scripts and tests rely on the status.

The comment at the top describes the contract of this tool: status 1 with a reason on standard error when the file is refused, and 2 for a wrong call. A program that runs mif-rows and parses its JSON has little else to go by, so a wrong status is a real defect. I find three situations where the present code does not keep to the contract or leaves it silent: a misplaced option, a read that fails after the file is opened, and output that does not arrive.

The first is the check `next + 1 != argc`. It only counts words: if exactly one argument is left, that argument is FILE, whatever it looks like. For the call `mif-rows --help`, `argc` is 2 and `next` is 1, so the check passes and the program tries to open a file named `--help`. Normally there is no such file, so the user reads `--help: cannot be read` and gets status 1. The same probably happens to a lone `--allow`, because the option loop has to find a tolerance after it before it can consume the pair.

I want both calls to reach `usage()`, which prints the usage line and returns 2. The simplest rule is that the word in the place of FILE must not start with `--`. With it, `mif-rows --help` prints the usage line and ends with 2. I considered rejecting only `--allow`, but a misspelt or unknown option is just as much a wrong call. The document types already use a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available.

This rule has a cost that a caller can notice: a file whose name really starts with `--` can no longer be given bare. It can still be given as `./--name`, and I say so in the comment at the top. A single dash stays an ordinary file name, since the tool defines no short options and has no reason to take such names away.

The second problem is reading. The code tests the stream once, straight after opening, and then fills `octets` through `std::istreambuf_iterator` without another test. On Linux a directory can be opened for reading, and only the read itself fails. With libstdc++ the file buffer then throws `std::ios_base::failure`, and this happens before the `try` block, so the program terminates abnormally instead of ending with status 1. A library that treats the failed read as the end of the file would instead hand an empty or shortened text to the reader, and the reason printed would then be about the grammar and not about the read.

Adding a test of `file.bad()` after the existing line is not enough. The iterator works on the stream buffer directly and never sets the state of the stream, and with libstdc++ the exception has already left the function. Calling `file.read` would turn that exception into `badbit`, but it depends on the library throwing in the first place. `std::fread` together with `std::ferror` separates the end of the file from an error by definition, and `<cstdio>` is already included. So I put the reading into a small function, `contents`, which returns the octets, or `std::nullopt` if the file cannot be opened or read to its end.

Both failures then share the existing message. For `mif-rows /tmp`, where the path is a directory, `std::fopen` may succeed, the first `std::fread` returns 0, `std::ferror` reports the error, and the user sees `/tmp: cannot be read` with status 1. An empty file is different: `std::fread` also returns 0, but there is no error, so `contents` returns an empty string and the reader judges it as it does today. That is why the result is an optional and not a string whose emptiness means failure. The mode is `"rb"`, so octets remain untranslated, as `std::ios::binary` leaves them.

The third problem is output. `print` sends each line to `std::cout`, and `main` returns 0 without asking whether the lines got through. With standard output redirected to `/dev/full`, the tables are lost and the status is still 0. A caller that trusts the status may then accept a truncated or empty list of tables.

Testing the stream after each line would not settle this, because buffered text can fail as late as the final flush. I therefore flush once after all tables and groups are printed, and test the stream then. An earlier failure leaves its mark in the stream state, so a single test covers it too. The message names standard output and not FILE, since the file itself is fine, and the status is 1. A file that the reader refuses still returns from the handler before this point.

Tests should pin down the pairs of call and status. A lone `--allow` and `--help` give 2 with the usage line on standard error. A directory gives 1 with `cannot be read`, and a missing file keeps the same message and status. On Linux, a valid file written to `/dev/full` gives 1 with a message about standard output, while the same file written to a pipe that is read to its end gives 0 and the same JSON as before.

The comment needs to change with the code, because status 1 now also stands for output that cannot be written. `<fstream>` and `<iterator>` lose their only purpose here, as far as the opening and reading lines show, while `<optional>` and `<cstddef>` are needed for `contents`. No header changes, since the function lives in the anonymous namespace next to `usage`.

@@ -1,12 +1,14 @@
 // mif-rows [--allow TOLERANCE]... FILE: prints the tables of a file as JSON, one table a line:
 // name, attribute names, and rows of texts; then the groups that stand for themselves, each as a
 // table of one row. Octets beyond ASCII are printed as ISO 8859-1.
-// Status 1 when the file is refused, with the reason on standard error; 2 for a wrong call.
+// Status 1 when the file cannot be read to its end or is refused, or when the output cannot be
+// written, with the reason on standard error; 2 for a wrong call. A word that starts with "--" in
+// the place of FILE is a wrong call: a file of such a name is given as ./--name.
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
     std::cout << line << "]}\n";
 }
 
+// The octets of a whole file; nothing when it cannot be opened or read to its end. A directory,
+// for one, may open and fail only when it is read.
+std::optional<std::string> contents(const char* path) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string octets;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        octets.append(buffer, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return octets;
+}
+
 int usage() {
     std::cerr << "usage: mif-rows [--allow TOLERANCE]... FILE\n";
     return 2;
@@ -75,17 +98,17 @@
         }
         tolerances.add(*tolerance);
     }
-    if (next + 1 != argc) {
+    // An option without its tolerance, or one that does not exist, is no file.
+    if (next + 1 != argc || std::string(argv[next]).starts_with("--")) {
         return usage();
     }
-    std::ifstream file(argv[next], std::ios::binary);
-    if (!file) {
+    const std::optional<std::string> octets = contents(argv[next]);
+    if (!octets) {
         std::cerr << argv[next] << ": cannot be read\n";
         return 1;
     }
-    const std::string octets{std::istreambuf_iterator<char>(file), {}};
     try {
-        const Mif::Component component = Mif::MifReader(tolerances).read(octets);
+        const Mif::Component component = Mif::MifReader(tolerances).read(*octets);
         for (const Mif::Table& table : component.tables) {
             print(table.name, component.groups[table.group], table.rows);
         }
@@ -98,5 +121,11 @@
         std::cerr << argv[next] << ":" << error.what() << '\n';
         return 1;
     }
+    // What is still buffered may fail as late as here; earlier failures stay in the stream's state.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "standard output: cannot be written\n";
+        return 1;
+    }
     return 0;
 }
